The vocabulary tests only exercise corrections that are compiled on first use. Nothing checks the same results once compileInBackground() is on. Cover that mode for the correction rows and for a directly edited list, so a worker that yields wrong or outdated corrections is caught.

applyCorrections builds its service, adds the row's entries and compares one result with expected. directEditTakesEffect adds "MacBook" with the sound-alike "mackbook" and expects "MacBook" back. Neither calls compileInBackground(), so in both tests the patterns are compiled lazily on the calling thread. With compileInBackground(), every new list goes to a worker as soon as it is set, and a caller that needs the result meanwhile waits for that worker. A mistake in that hand-over, such as serving the previous list, would pass these tests today.

For the correction rows I construct a second service over the same store, call compileInBackground() on it and compare its output with the same expected text. That reuses every row without duplicating the table, and it covers the case where the list is already loaded when the mode is switched on. I first compare its words with those of the first service. Without that check, a row whose text is meant to stay unchanged could pass simply because the reload came back empty. The store makes a read of a key wait for its queued writes, so constructing the second service needs no extra settling.

The direct edit needs the opposite order: the mode has to be on before the list changes. I therefore give directEditTakesEffect two data rows and call compileInBackground() right after construction when the row asks for it. A separate slot would repeat the whole body, and the two copies could drift apart. Calling it while the list is still empty means that addWord and every later change have to replace what the worker was given.

With "mackbook" as input, the present test sees "MacBook" from the lazy path only. Afterwards the "on first use" row gives "MacBook" as before, and the "in background" row must give "MacBook" too. I add no sleep or event loop, because applyCorrections itself has to wait for the worker, and that is part of what the tests should pin down.

@@ -137,6 +137,12 @@
             if (!entry.enabled) service.toggleWord(service.words().last());
         }
         QCOMPARE(service.applyCorrections(input), expected);
+        // A second service reloads the same entries and compiles them on the worker instead of on
+        // first use; the result is the same.
+        DictionaryService inBackground(store);
+        QCOMPARE(inBackground.words(), service.words());
+        inBackground.compileInBackground();
+        QCOMPARE(inBackground.applyCorrections(input), expected);
         // Applying corrections neither adds entries nor raises useCount.
         QCOMPARE(service.words().size(), entries.size()); // nothing added or counted
         for (const auto& word : service.words())
@@ -321,12 +327,22 @@
         QVERIFY(service.words(WordCategory::legal).isEmpty());
     }
 
-    // A page edits the list directly; corrections follow the new list at once.
+    void directEditTakesEffect_data()
+    {
+        QTest::addColumn<bool>("compiledInBackground");
+        QTest::newRow("on first use") << false;
+        QTest::newRow("in background") << true;
+    }
+    // A page edits the list directly; corrections follow the new list at once, wherever they are
+    // compiled.
     void directEditTakesEffect()
     {
-        QTemporaryDir dir;
-        platform::UserDefaults store(dir.path());
-        DictionaryService service(store);
+        QFETCH(bool, compiledInBackground);
+        QTemporaryDir dir;
+        platform::UserDefaults store(dir.path());
+        DictionaryService service(store);
+        // Switched on while the list is empty, so every change below goes through the worker.
+        if (compiledInBackground) service.compileInBackground();
         service.addWord("MacBook", QString("mackbook"), WordCategory::brand);
         QCOMPARE(service.applyCorrections("mackbook"), QString("MacBook"));
         QSignalSpy changed(&service, &DictionaryService::wordsChanged);
